When a left click or a double click on the cover picture fails, the exception leaves the event filter unlogged and can end the program. A failed click also leaves the request to skip the tray balloon set for some later notifier. Hover failures are logged, but every further move over the picture fails again and opens another message box. Report click and double click failures like the hover failure, and leave no stale state behind, so the next click on the picture still counts. After a failed hover, stop asking for the notifier until the hover setting is applied again.

The picture has three pointer handlers, and only one of them deals with failure. coverHovered() catches std::exception and logs it under kForm with the procedure name picCover_MouseMove. coverClicked() and the double click branch of eventFilter() emit their signals with no protection. With a direct connection a slot runs inside the emit, so an exception from the slot passes through the emit, out of eventFilter() and into Qt's event dispatch. Qt does not support that, and it usually ends the program with no line in the log.

Whether it happens today depends on the slots. CoverWindow owns this object and is probably the receiver, and some of its slots may already catch their own failures, which still has to be checked. The hover handler already assumes that an emit can throw, and the same assumption holds for the click and the double click.

A try block around the click is not enough, because coverClicked() changes shared state first. It sets m_ctx.state.coverClick to true, which tells the next notifier to skip the tray balloon once. If the restart then fails, no notifier may ever use that flag, and an unrelated notifier at a later song change loses its balloon. So a failed click has to clear the flag as well as log the exception.

The double click has a similar leftover. m_afterDoubleClick is set before the search is requested, so that the release ending the double click does not count as another click. ErrorLog::logException shows its message box before it returns, and logExceptionLater exists for handlers that cannot wait. The box therefore opens while the double click is still being handled, and it probably takes the release. If the flag stayed true, the user's next real click would only reset it and would restart nothing. I clear it on failure.

The hover has the opposite problem: it reports too often. Its condition is m_hoverShows && !m_ctx.state.notifierOpen, and a failure changes neither part if no notifier opened. Mouse moves arrive in quantity, so after closing the box the user can hardly move the pointer off the picture without getting the next box. I set m_hoverShows to false when the request fails. setHoverShowsNotifier() remains the way to turn it on again, so hovering resumes when the window next applies the setting. The cost is that a single passing failure also stops hovering until then. I accept that, because a click on the picture still asks for the notifier directly.

All three handlers then have the same shape: run the body, undo something on failure, then log. ErrorLog::guarded covers the first and last steps but has no place for the middle one. Undoing after guarded returns would need a separate success flag, and it would come too late anyway, since the box has already waited for the user by then. A small template in the anonymous namespace, runHandler, takes the body and a recovery step and fixes the order once. Three separate try blocks would also work, but each would have to get that order right by itself.

The order matters for two reasons. While the box is open its event loop runs, so a song change could show a notifier that still sees coverClick as true. The cover window could also go away during that time, so a handler should not touch its members after logException returns. With recovery first, nothing in runHandler or in the handlers uses the object after the report.

Take a click whose restart slot throws std::runtime_error("no screen"). Under the present lines coverClick becomes true, the exception leaves coverClicked() and eventFilter(), and nothing in these handlers logs it. Under the new lines coverClick goes to true and back to false, logException receives the error with frmCover and picCover_Click, and eventFilter() returns true. For a hover that fails on every request, ten moves give ten reports today. With the change the first move gives one report, and the other nine find m_hoverShows false and emit nothing.

When nothing throws, the results stay as they are. The click still sets coverClick before it emits, the double click still sets m_afterDoubleClick before it emits, and the hover condition is the same. I keep catching only std::exception, because that is what logException accepts and what the hover handler catches now. The header needs no change, since the recovery steps use members that already exist.

Tests should connect a throwing slot to each signal and send the events to the picture. After a failed click, nothing escapes and coverClick is false. After a failed double click, a following full click emits notifierRestartRequested(). After a failed hover, a second move emits nothing, and a move after setHoverShowsNotifier(true) emits again. Each failure should give one log entry with its own procedure name. The tests need a way to dismiss the message box, because it waits inside the handler.

@@ -4,7 +4,9 @@
  * factor 1, and layout() later gives the labels their pixel geometry. One event filter serves all
  * seven labels. A zone's index in m_zones matches its entry in CoverLayout::HotZones, which
  * supplies its tooltip and Zone. Clicks on the picture outside the zones restart the notifier,
- * double clicks request a search, and hovering may request the notifier.
+ * double clicks request a search, and hovering may request the notifier. When one of these three
+ * fails, what it left half done is put right and the failure is logged; a failed hover also stops
+ * further hover requests until setHoverShowsNotifier() allows them again.
  */
 #include "desktop/CoverHotZones.h"
 
@@ -24,6 +26,20 @@
 
 // This player status value means playing; any other status makes the pause zone play.
 constexpr int kStatusPlaying = 1;
+
+// Runs one of the picture's handlers and logs its failure under the given name. recover puts right
+// what the handler left half done. It runs before the report, whose message box waits for the user
+// while other events go on.
+template <class Body, class Recover>
+void runHandler(const Platform& platform, const QString& procedure, Body&& body, Recover&& recover)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        recover();
+        ErrorLog::logException(platform, error, kForm, procedure);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +96,10 @@
     } else if (type == QEvent::MouseButtonDblClick) {
         // The first click of the pair has run the click already; the second one only searches.
         m_afterDoubleClick = true;
-        emit searchRequested();
+        runHandler(
+            m_ctx.platform, QStringLiteral("picCover_DblClick"), [this] { emit searchRequested(); },
+            // The message box may take the release that ends the double click; the next click must count.
+            [this] { m_afterDoubleClick = false; });
     } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (m_afterDoubleClick)
             m_afterDoubleClick = false;
@@ -141,19 +160,27 @@
 
 void CoverHotZones::coverClicked()
 {
-    // The notifier shows again whatever "Hide" says, without the tray balloon.
-    m_ctx.state.coverClick = true;
-    emit notifierRestartRequested();
+    runHandler(
+        m_ctx.platform, QStringLiteral("picCover_Click"),
+        [this] {
+            // The notifier shows again whatever "Hide" says, without the tray balloon.
+            m_ctx.state.coverClick = true;
+            emit notifierRestartRequested();
+        },
+        // A later notifier, shown for another reason, keeps its balloon.
+        [this] { m_ctx.state.coverClick = false; });
 }
 
 void CoverHotZones::coverHovered()
 {
-    try {
-        // Hover asks for the notifier only when enabled and when the shared state says none is
-        // open.
-        if (m_hoverShows && !m_ctx.state.notifierOpen)
-            emit notifierHoverRequested();
-    } catch (const std::exception& error) {
-        ErrorLog::logException(m_ctx.platform, error, kForm, QStringLiteral("picCover_MouseMove"));
-    }
+    runHandler(
+        m_ctx.platform, QStringLiteral("picCover_MouseMove"),
+        [this] {
+            // Hover asks for the notifier only when enabled and when the shared state says none is
+            // open.
+            if (m_hoverShows && !m_ctx.state.notifierOpen)
+                emit notifierHoverRequested();
+        },
+        // Otherwise every further move would fail again and open another message box.
+        [this] { m_hoverShows = false; });
 }
